When a check in the canvas event monitor tests fails where Tab should be consumed, the output says only that sendEvent returned FALSE. A missing monitor, an inactive window, a focused text field or a lost selection all look the same. The text field focus test has the same trouble, and the check that both monitors are gone does not say which one remains. Make these failures name the press concerned and the editor state that decides keys, or the setup step that went wrong. Also check results that these tests currently ignore. The monitor's behaviour stays unchanged.

Most of these tests send a synthetic Tab with QCoreApplication::sendEvent and wrap the boolean result in QVERIFY. That is a sound check, but a poor report. When it fails, Qt Test prints the expression text, "returned FALSE", an empty description and the line number. Nothing in that output says why the key was not consumed, although the editor decides on a key from several separate conditions.

Those conditions are available as a value. MindMapViewModel has a public const function canvasKeyState(), which returns a CanvasKeys::State with windowActive, textFieldFocused, editingInline, presenting and hasSelectedTopic. The view model also offers hasKeyMonitor(). Together with the topic count, these cover the usual reasons why a Tab is or is not acted on. I therefore put a small function in Fixture, keyReport, which turns them into one line of text, and I pass that line to QVERIFY2 as its description.

I make the function a member of Fixture because the topic count is already there and the harness is a member too. The alternative is a hand-written sentence at each check, such as "Tab was not consumed". That would only repeat the expression in other words and would still leave the cause open. Another option is to compare the whole State with QCOMPARE before each press, but this would fix the value of every flag in tests that are not about those flags. Printing the state on failure adds information without adding such expectations.

The same-place-and-time test shows the problem best. It sends one event object twice and checks both deliveries with exactly the same expression, so the two failures differ only in their line number. The caller of keyReport therefore names the press, here "first Tab" or "same Tab after the event in between". I also compare the topic count with 2 after the first press. At present only the final count of 3 is compared, so a first press that is consumed without adding a topic shows up only at the end, where it looks like a fault in the second press.

As an example, suppose installKeyMonitor stopped installing anything. Today the first Tab in keyIsHandledOncePerEvent fails with "returned FALSE" and no description. With the report, the description begins "first Tab: key monitor=no" and ends "topics=1", so the missing monitor is the first thing a reader sees. If the predicate wrongly held input back instead, the monitor flag would be yes and "window active" would probably be no, since that flag stands for the same condition. The two faults no longer look alike.

In the same test, the result of sending next is thrown away, and only the topic count of 3 is compared afterwards. I check that result as well. Expecting true is safe, because the same-place-and-time test already requires a second Tab to be consumed after a first one and ends with the same count. If the second press were passed on, the failure would now appear at the delivery itself, together with the state, and not one line later as a bare 2 against 3.

The text field test depends on the window system, so its setup can fail for reasons unrelated to the monitor. Its two setup checks currently have no description. The second, isTextFieldFocused(), also mixes two questions: whether the field has the focus, and whether a focused field counts as a text input. I compare QGuiApplication::focusObject() with the window's field first, so a focus that went elsewhere fails there. A failure of isTextFieldFocused() after that points to the recognition of the field. The comparison needs a cast to QObject *, so that both sides have the same pointer type, and QGuiApplication needs its own include.

In the install-and-remove test, one QVERIFY joins two negations with &&. If either monitor stays installed, the printed expression is the same. Two separate checks name the one that is still there and lose nothing, because both must still hold. For the Tab after the reinstall I add the report and compare the topic count with 2, since the count is 1 just before and a consumed Tab adds one child. For a reinstall that did nothing, the report would show "key monitor=no" and "topics=1".

Two details of QVERIFY2 matter. The description is evaluated after the statement, so the report shows the state once the press was delivered, and the comment on keyReport says so. It is also built when the check passes, but it only reads const functions, so it cannot disturb the test. The QByteArray it returns is a temporary that lives until the end of the call that takes its constData(), so the pointer stays valid while Qt Test uses it.

No existing expectation is dropped or loosened, and the monitor itself is not touched. The new comparisons expect only what the present checks already imply. The report text needs no test of its own, but it is worth breaking the fixture by hand once, for example by leaving out the key monitor, to see that the line reads well.

@@ -9,6 +9,8 @@
 #include "EditorTestSupport.h"
 #include "editor/CanvasEventMonitor.h"
 
+#include <QByteArrayList>
+#include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -63,6 +65,26 @@
             h->installScrollMonitor();
         }
         qsizetype topics() const { return h.vm->mindMap().nodes.size(); }
+        // What a failed check of a key press prints: which press it was, and the state the editor
+        // decides keys from, read once the press was delivered. The result of sendEvent alone does
+        // not tell which condition was at fault.
+        QByteArray keyReport(const char *press) const
+        {
+            const CanvasKeys::State s = h.vm->canvasKeyState();
+            const auto flag = [](const char *name, bool on) -> QByteArray {
+                return QByteArray(name) + (on ? "=yes" : "=no");
+            };
+            const QByteArrayList state {
+                flag("key monitor", h.vm->hasKeyMonitor()),
+                flag("window active", s.windowActive),
+                flag("text field focused", s.textFieldFocused),
+                flag("editing inline", s.editingInline),
+                flag("presenting", s.presenting),
+                flag("topic selected", s.hasSelectedTopic),
+                QByteArray("topics=") + QByteArray::number(topics()),
+            };
+            return QByteArray(press) + ": " + state.join(", ");
+        }
     };
 
     // Events are told apart by address and timestamp, so the tests give each new press a new
@@ -86,14 +108,16 @@
     {
         Fixture f;
         auto tab = key(Qt::Key_Tab, 1);
-        QVERIFY(QCoreApplication::sendEvent(&f.target, tab.get())); // consumed
+        // Both new presses must be consumed.
+        QVERIFY2(QCoreApplication::sendEvent(&f.target, tab.get()), f.keyReport("first Tab").constData());
         // Tab added a child, so 1 topic became 2.
         QCOMPARE(f.topics(), 2);
         QCoreApplication::sendEvent(&f.parentOfTarget, tab.get()); // the same event further on its way
         QCOMPARE(f.topics(), 2);
         // A new event with a new timestamp is acted on again.
         auto next = key(Qt::Key_Tab, 2);
-        QCoreApplication::sendEvent(&f.target, next.get());
+        QVERIFY2(QCoreApplication::sendEvent(&f.target, next.get()),
+            f.keyReport("second Tab, with a new timestamp").constData());
         QCOMPARE(f.topics(), 3);
         CHECK_MAP(*f.h);
     }
@@ -111,12 +135,15 @@
         QFETCH(int, between);
         Fixture f;
         auto tab = key(Qt::Key_Tab, 0);
-        QVERIFY(QCoreApplication::sendEvent(&f.target, tab.get()));
+        QVERIFY2(QCoreApplication::sendEvent(&f.target, tab.get()), f.keyReport("first Tab").constData());
+        // Checked here too, so a first press that adds nothing is not blamed on the second.
+        QCOMPARE(f.topics(), 2);
         QKeyEvent other(QEvent::Type(between), Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(&f.target, &other);
         // The same object with the same timestamp 0 is handled again, because a release or
         // shortcut check came in between.
-        QVERIFY(QCoreApplication::sendEvent(&f.target, tab.get()));
+        QVERIFY2(QCoreApplication::sendEvent(&f.target, tab.get()),
+            f.keyReport("same Tab after the event in between").constData());
         QCOMPARE(f.topics(), 3);
     }
 
@@ -156,10 +183,14 @@
         window.show();
         window.requestActivate();
         // The window must be active for its focus object to become the application's focus object.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(CanvasEventMonitor::isTextFieldFocused());
-        auto tab = key(Qt::Key_Tab, 1);
-        QVERIFY(!QCoreApplication::sendEvent(&f.target, tab.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "the window with the text field did not become active");
+        // Compared first, so a focus that went elsewhere is told apart from a focused field that
+        // is not recognised as a text input.
+        QCOMPARE(QGuiApplication::focusObject(), static_cast<QObject *>(&window.field));
+        QVERIFY2(CanvasEventMonitor::isTextFieldFocused(), "the focused field is not recognised as a text input");
+        auto tab = key(Qt::Key_Tab, 1);
+        QVERIFY2(!QCoreApplication::sendEvent(&f.target, tab.get()),
+            f.keyReport("Tab while the text field has the focus").constData());
         QCOMPARE(f.topics(), 1);
         window.close();
     }
@@ -225,7 +256,9 @@
         f.h->removeScrollMonitor();
         f.h->removeKeyMonitor();
         f.h->removeKeyMonitor(); // nothing left to remove
-        QVERIFY(!f.h->hasScrollMonitor() && !f.h->hasKeyMonitor());
+        // Two checks, so a failure names the monitor that is still there.
+        QVERIFY(!f.h->hasScrollMonitor());
+        QVERIFY(!f.h->hasKeyMonitor());
         auto w2 = wheel(QPoint(0, 120), 2);
         QCoreApplication::sendEvent(&f.target, w2.get());
         auto tab = key(Qt::Key_Tab, 2);
@@ -235,7 +268,8 @@
         f.h->installKeyMonitor(); // shown again
         auto tab3 = key(Qt::Key_Tab, 3);
         // The reinstalled key monitor consumes Tab again.
-        QVERIFY(QCoreApplication::sendEvent(&f.target, tab3.get()));
+        QVERIFY2(QCoreApplication::sendEvent(&f.target, tab3.get()), f.keyReport("Tab after the reinstall").constData());
+        QCOMPARE(f.topics(), 2);
     }
 
     void secondKeyMonitorIsNotAdded()
